The QuantTables tests share one working directory, and what one test writes there can decide what the next one reads. A qtabs file left by an earlier test or run is picked up by a test that expects the built-in tables, and text already in quelm.log can spoil a comparison with the whole log. Results then depend on test order and on whether the suite has run there before. Each test should start without qtabs, poli or log text from another test or an interrupted run, and should clean up after itself.

The fixture does very little today. SetUp opens quelm.log under a relative name and TearDown closes it, and neither touches any file. The write helper puts its text under whatever relative name it is given, so a qtabs or poli file lands in the directory the test process was started from and, unless the test removes it itself, is still there when the fixture has finished. The tests are therefore joined through the file system, although each one has its own QuantTables object.

This matters because load_tables without an argument reads qtabs when that file is present and only then adds the built-in tables. The shipped-policy test calls it that way, after building the path to the shipped poli file. If a qtabs file from another test is in the directory, that test looks up its policy entries among file tables as well as built-in ones, and a file table named like a built-in gets the name first. Its check of luma and chroma ids would then be about the wrong tables.

The log has the same weakness. KtLog is append-only and its file grows across runs, so opening quelm.log again probably leaves the earlier text in place. The file-table test compares log_text() with exactly "4 quelm quantization tables\n5 jpeg-style quantization tables\n". That comparison holds only if nothing was in the log beforehand, and SetUp does nothing to guarantee it.

A small example shows the effect. Suppose one test writes a qtabs file with a single record, "best" with 64 values of 9, and the next test loads tables with no path. Under the present fixture the file is still there, so "best" is the file's table with id 0 and first value 9. With a directory per test there is no qtabs to find, "best" is the built-in table with id 7, and the log starts with "no quantization tables?". The same goes for a leftover poli holding "p1 a end": today policy_names() would contain p1, and afterwards it is empty.

The smallest remedy would be to remove qtabs, poli and quelm.log by name in SetUp. I decide against it for two reasons. It needs a list of names that has to follow whatever the tests write, and it does not help when a test runner starts several tests as separate processes in the same directory, because one process could delete a file that another has just written. A directory for each test covers both cases, and the relative names in the test bodies can stay as they are.

I put that directory under the current one and name it after the running test, taken from current_test_info(). The system's temporary directory would also work, but then two source trees tested at the same time would meet in the same place unless the name also had a random part. Under the working directory, different tests get different names, and the location is one the tests already need to be able to write to. Two simultaneous runs of the same test in the same directory would still collide, which I accept.

The order of steps is important. SetUp records the current path in home_, removes any old directory of that name, creates it, enters it, and only then opens the log, so that the relative name quelm.log resolves inside it. TearDown closes the log first, returns to home_, and removes the directory last, because some platforms refuse to delete a directory that is still current. Removing at the start as well as at the end covers a process that was killed before TearDown ran.

Changing the current directory has one side effect that needs care. KAVOX_SOURCE_DIR is probably an absolute path, but if a build defines it as a relative one, the shipped poli file would no longer be found from inside the new directory. Building the path as home_ / KAVOX_SOURCE_DIR handles both: joining with an absolute right-hand side yields that side unchanged, and a relative one resolves against the directory where the process started.

The isolation deserves a test of its own, since no other test checks it directly if someone later simplifies the fixture. The test writes qtabs and poli, loads them, and confirms that they took effect, so the later checks cannot pass for a trivial reason. It then calls TearDown, checks that the directory is gone, recreates it with a qtabs, a poli and some log text as a killed run would leave them, and calls SetUp again. A new QuantTables must then see the built-in "best" with id 7, no policies, and a log consisting of the missing-file messages and the built-in count alone.

In that test I avoid checking the log wording for a file with one table or one policy, because the singular form is not something I want to pin down here. The opening comment also has to change, since it describes SetUp and TearDown as merely opening and closing the log. It should say where the files now live and why the whole log can be compared.

@@ -3,9 +3,11 @@
  * directory. It covers five things: built-in tables found by name and id without a table file,
  * built-in values equal to libjpeg's quality scaling, divisor and multiplier arrays derived
  * through the AAN scales, file records coming before the built-ins, and policy records read word
- * by word. SetUp opens quelm.log before each test and TearDown closes it, so each test can compare
- * the log's whole text with the messages loading wrote. load_tables reads from qtabs and
- * load_policies from poli when given no path.
+ * by word. SetUp makes a fresh directory for each test, enters it and opens quelm.log there.
+ * TearDown closes the log, goes back and removes the directory. Each test can thus compare the
+ * log's whole text with the messages loading wrote, and does not read a qtabs or poli that another
+ * test or an earlier run left. load_tables reads from qtabs and load_policies from poli when given
+ * no path.
  */
 #include "media/quant_tables.h"
 
@@ -24,8 +26,22 @@
 
 class QuantTablesTest : public testing::Test {
 protected:
-    void SetUp() override { core_log().open("quelm.log"); }
-    void TearDown() override { core_log().close(); }
+    // The directory carries the test's name, so tests that run at the same time in separate
+    // processes do not share files. One left by a run that was killed is removed first.
+    void SetUp() override {
+        home_ = std::filesystem::current_path();
+        scratch_ = home_ / (std::string("quant_tables_test.") +
+                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directory(scratch_);
+        std::filesystem::current_path(scratch_);
+        core_log().open("quelm.log");
+    }
+    void TearDown() override {
+        core_log().close();
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(scratch_);
+    }
 
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any loader opens it.
@@ -46,6 +62,8 @@
         return r + "\n";
     }
 
+    std::filesystem::path home_;    // where the process was started
+    std::filesystem::path scratch_; // the running test's own directory
     QuantTables tables;
 };
 
@@ -132,6 +150,34 @@
     EXPECT_EQ(tables.find_table("broken"), nullptr);
     EXPECT_EQ(tables.find_table("after"), nullptr);
     EXPECT_EQ(log_text(), "4 quelm quantization tables\n5 jpeg-style quantization tables\n");
+}
+
+TEST_F(QuantTablesTest, FilesOfAnEarlierTestAreNotRead) {
+    write("qtabs", record("best", 9));
+    write("poli", "p1 a end");
+    tables.load_tables();
+    tables.load_policies();
+    ASSERT_NE(tables.find_table("best"), nullptr);
+    EXPECT_EQ(tables.find_table("best")->values[0], 9);
+    EXPECT_NE(tables.find_policy("p1"), nullptr);
+
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(scratch_));
+    // A run that was killed before its TearDown leaves the directory and its files behind.
+    std::filesystem::create_directory(scratch_);
+    std::ofstream(scratch_ / "qtabs") << record("best", 9);
+    std::ofstream(scratch_ / "poli") << "p1 a end";
+    std::ofstream(scratch_ / "quelm.log") << "old text\n";
+    SetUp();
+
+    QuantTables next;
+    next.load_tables();
+    next.load_policies();
+    ASSERT_NE(next.find_table("best"), nullptr);
+    EXPECT_EQ(next.find_table("best")->id, 7); // the built-in table
+    EXPECT_TRUE(next.policy_names().empty());
+    EXPECT_EQ(log_text(),
+              "no quantization tables?\n5 jpeg-style quantization tables\nno policies?\n");
 }
 
 TEST_F(QuantTablesTest, PolicyFileReading) {
@@ -177,8 +223,10 @@
 }
 
 TEST_F(QuantTablesTest, ShippedPolicyFileGivesTheCoderMatchingTables) {
+    // A relative source directory counts from where the process was started, not from the test's
+    // own directory. An absolute one replaces home_ in the result.
     std::filesystem::path poli =
-        std::filesystem::path(KAVOX_SOURCE_DIR) / "data" / "poli";
+        home_ / std::filesystem::path(KAVOX_SOURCE_DIR) / "data" / "poli";
     // Tables are loaded first so that every table a policy names can be looked up afterwards.
     tables.load_tables();
     tables.load_policies(poli.string());
